When the read of a calibration point fails, the point shows 0, and leaving it writes that 0 into the module, together with attributes that belong to the point chosen before. Refusing to calibrate a point marked not editable also leaves that point's value attached to the earlier one, so finishing afterwards writes it to the wrong output. An unread point should keep what the module holds until the engineer gives it a value, and a refused point should change nothing. If a not-editable point cannot be locked again after a write, the engineer should be told.

`Select` fills the shared state piece by piece. It assigns `m_value` right after the read, assigns `m_editAttr` and `m_ownerAttr` only when the read succeeds, and sets `m_point` last, after the question and after `SelectPoint`. Every later write relies on these four members describing one and the same point. There are two ways through the function that leave them describing a mixture.

The first is a failed read. The failure is told, `m_value` becomes 0 and the attributes stay as they were for the earlier point, yet the new point still becomes the current one. The next `Select` calls `WritePoint` whenever `m_point >= 0`, and `Finish` calls it as well, so the 0 that only stands for a missing answer goes out as a calibration value. Suppose the module holds 3900 for point 1 and the read of point 1 fails. Choosing point 4 next writes "0" into point 1, although the engineer has not touched it.

The attributes suffer in the same case. Suppose point 4 is read with `m_editAttr` 0 and `m_ownerAttr` 1, the engineer agrees to continue, and the read of point 5 then fails. `m_editAttr` is still 0, so the question about a not-editable parameter appears for point 5, about which nothing is known. The write that follows then puts point 4's pair of attributes on point 5.

The second way is a refusal. Suppose point 2 is current with the value 800, and point 3 is read as 3200 and marked not editable. If the engineer answers no, `Select` returns `Closed` with `m_value` at 3200 and `m_point` still at 2. A `Finish` after that writes 3200 into point 2. Whether the dialog calls `Finish` after `Closed` still has to be checked, but the object should not be left in a state where that call does damage.

I want the state to change as a whole or not at all. `Select` therefore reads into a local `PointState` and copies it to the members next to `m_point = point`, once the question is settled. In the refusal example the members still say point 2 and 800, so a later `Finish` writes 800 back to point 2. `FinishCalibration` is still called on a refusal and `Closed` is still returned.

A failed read also needs a mark that survives until the next call. The class declaration is in the header, which I leave alone, so I use a value of `m_editAttr` that means unread: `kUnread`, 0xFF. The existing code distinguishes only 0 from anything else in this attribute, so 0xFF is probably never a real answer from the module. If the module did send it, the point would merely be treated as unread, which is the cautious side. Marking through `m_value` is worse, because `Value()` is public and a failed read shows 0 today. I keep that 0.

With the mark in place, `Select` and `Finish` skip `WritePoint` for an unread point. In the first example nothing is written to point 1 and the module keeps 3900. The point is still driven and still becomes current, so the dialog behaves as before, and choosing the same point again simply retries the read. `Finish` still sends the end command. One consequence is that a typed value whose write fails while the point is still unread is not tried again on leaving. That failure has already been told, so I accept it.

A typed value is different, because the engineer has decided on it and it should go out. `WritePoint` already reads the point before writing and ignores the result, so that read can supply the attributes that `Select` missed. If they show the point as not editable, the engineer gets the same question that `Select` asks, and a no leaves the module untouched and the point unread. `Commit` still returns true in that case, because its result speaks for the text and not for the write.

If that second read fails too, I still write the value but leave out the attribute write. Refusing the value would take away something that works today, while writing guessed attributes is the very fault I am removing. A value write with `m_attributes` 0 probably leaves the attributes alone. If the point is locked, I expect the module to refuse the value, and that refusal is told as a failed write.

`Step` needs its own treatment, since it is relative to `m_value`. On an unread point holding 3900, a delta of 10 gives 10 today, which would throw the output to the bottom of its range. Now `Step` reads the point first and gives 3910. If the read fails, the failure is told and the step returns false. The dialog refreshes its field only when `Step` returns true, so it goes on showing what it showed. A step that would leave 0 to 4095 returns false before any member changes, so the point stays unread and is still protected. The accepted step costs one extra read, because `WritePoint` reads again, but it happens only on an unread point.

The attributes' final write has a related gap. `WritePoint` unlocks a point whose `m_editAttr` is 0, writes the value, and then ignores the result of putting the attributes back. If that last write fails, the point probably stays editable in the module and nobody learns of it. I tell this failure with the existing `kAttributeWriteFailed` text, after any message about the value. For a point that was editable anyway the write only repeats what the module has, so I keep that case silent. The return value still depends on the value's write alone.

I considered having `Select` refuse an unread point altogether, without making it current. That would be simpler, but the engineer could then neither see the output driven nor type a value after one lost answer. It would also leave the dialog showing one point while the object works on another. The unread mark keeps the present flow and removes only the harmful writes.

When every exchange succeeds and no question is refused, the sequence to the module must stay exactly what it is: the read, the unlocking where needed, the value, and then the attributes. Moving the read and the question into helpers in the anonymous namespace does not alter that order or the existing message texts. It also lets `Select` and `Step` share one way of telling a failed read, and `Select` and `WritePoint` one wording of the question.

Tests should pin down that a failed read followed by another `Select` or by `Finish` writes nothing to that point, and that the end command still goes out. After a failed read, a typed value should be written with the attributes the module reports on the second read, and a step should start from the module's value. A refusal should leave `CurrentPoint()` and `Value()` as they were. For a point marked not editable, a failure of the last attribute write should give one message while `WritePoint` still returns true.

@@ -2,8 +2,12 @@
  * Calibrates the analog outputs through a device link. Points lists what can be chosen, Select
  * writes the old point, then reads and drives the new one, Commit and Step change the value, and
  * Finish writes the last value and sends the end command. The current point, its value and two of
- * its attributes are shared state that Select fills and WritePoint uses. Until a Select gets
- * through, m_point is -1, and WritePoint and Finish then send nothing.
+ * its attributes are shared state that Select replaces as a whole and WritePoint uses. Until a
+ * Select gets through, m_point is -1, and WritePoint and Finish then send nothing.
+ *
+ * A point whose read failed becomes the current one too, but it is marked unread. Select and Finish
+ * do not write the 0 it shows, and WritePoint takes its attributes from the module before it writes
+ * the first value the engineer gives.
  */
 #include "OutputCalibration.h"
 
@@ -44,6 +48,10 @@
 constexpr int kSixOutputsType = 2;
 constexpr auto kAfterFinish = 500ms;
 
+// Stands in m_editAttr while the current point could not be read: neither its attributes nor the
+// value the module keeps are known then. It is never written to the module.
+constexpr std::uint8_t kUnread = 0xFF;
+
 UserInterface& Ui() { return AppContext::Instance().Ui(); }
 
 void Tell(const std::string& text, unsigned style = Mb::Ok) { Ui().MessageBox(text, "", style); }
@@ -59,6 +67,32 @@
     // attributes.
     p.m_attributes = 1;
     return p;
+}
+
+// What the module keeps for a point, as far as the calibration needs it.
+struct PointState {
+    int value = 0;
+    std::uint8_t editAttr = kUnread;
+    std::uint8_t ownerAttr = 0;
+};
+
+// Reads the point of `p`. A failure is told, and the state is then the unread one with the value 0.
+PointState ReadPoint(DeviceLink& link, Parameter& p) {
+    PointState state;
+    if (link.ReadParameterFromDevice(p, false) != 0) {
+        Tell(kReadFailed + p.m_errorText);
+        return state;
+    }
+    state.value = static_cast<int>(Text::LeadingInt(p.m_value));
+    state.editAttr = p.m_editAttr;
+    state.ownerAttr = p.m_ownerAttr;
+    return state;
+}
+
+// Whether the engineer wants to calibrate a point that is marked not editable.
+bool AgreesToCalibrate(const Parameter& p) {
+    const std::string question = Text::Format(kNotEditable, p.m_name.c_str(), p.m_linearIndex);
+    return Ui().MessageBox(question, "", Mb::YesNo | Mb::IconQuestion) == Mb::IdYes;
 }
 
 std::optional<int> TypedValue(const std::string& typed) {
@@ -102,34 +136,31 @@
 
 Calibration::Selected Calibration::Select(int point) {
     if (!m_link) return Selected::Shown;
-    // This has to come before the read below, which replaces the value and attributes that still
-    // belong to the old point.
-    if (m_point >= 0) WritePoint();
+    // The old point is written before the new one is read and driven. An old point that is still
+    // unread is left alone: its 0 stands for the failed read and would replace the module's value.
+    if (m_point >= 0 && m_editAttr != kUnread) WritePoint();
 
     Parameter p = PointParameter(point);
-    if (m_link->ReadParameterFromDevice(p, false) != 0) {
-        Tell(kReadFailed + p.m_errorText);
-        m_value = 0;
-    } else {
-        m_value = static_cast<int>(Text::LeadingInt(p.m_value));
-        m_editAttr = p.m_editAttr;
-        m_ownerAttr = p.m_ownerAttr;
-    }
-    if (m_editAttr == 0) {
-        if (Ui().MessageBox(Text::Format(kNotEditable, p.m_name.c_str(), point), "", Mb::YesNo | Mb::IconQuestion) !=
-            Mb::IdYes) {
+    const PointState state = ReadPoint(*m_link, p);
+    if (state.editAttr == 0) {
+        if (!AgreesToCalibrate(p)) {
+            // The members still describe the old point, so a Finish after this cannot write the
+            // refused point's value into it.
             FinishCalibration();
             return Selected::Closed;
         }
-        // Only the copy in p becomes editable. m_editAttr keeps 0, which tells WritePoint to
-        // unlock the point for each write and to restore the attribute afterwards.
+        // Only the copy in p becomes editable. m_editAttr gets the 0 below, which tells WritePoint
+        // to unlock the point for each write and to restore the attribute afterwards.
         p.m_editAttr = 1;
         if (m_link->WriteParameterToDevice(p, 1) != 0) Tell(kAttributeWriteFailed + p.m_errorText);
     }
     // A failure is told inside SelectPoint, and the point becomes the current one either way.
     SelectPoint(point);
-    // The point the value belongs to is the current one before anything can write it.
+    // The point, its value and its attributes change together, so that no write can mix two points.
     m_point = point;
+    m_value = state.value;
+    m_editAttr = state.editAttr;
+    m_ownerAttr = state.ownerAttr;
     return Selected::Shown;
 }
 
@@ -157,7 +188,16 @@
 }
 
 bool Calibration::Step(int delta) {
-    const int value = m_value + delta;
+    int from = m_value;
+    if (m_editAttr == kUnread) {
+        // m_value may be just the 0 of the failed read, so the step starts from what the module
+        // keeps. While the point cannot be read there is nothing to step from.
+        Parameter p = PointParameter(m_point);
+        const PointState state = ReadPoint(*m_link, p);
+        if (state.editAttr == kUnread) return false;
+        from = state.value;
+    }
+    const int value = from + delta;
     // A step past the limit is refused, not clamped: from 4090 a delta of 10 gives 4100, and the
     // value stays 4090.
     if (value < kMinValue || value > kMaxValue) return false;
@@ -170,8 +210,15 @@
     if (!m_link || m_point < 0) return false;
     Parameter p = PointParameter(m_point);
     // The value read here is replaced by m_value below, and the attributes restored at the end are
-    // those Select read.
-    m_link->ReadParameterFromDevice(p, false);
+    // those Select read. Only for a point that Select could not read do they come from here.
+    const bool read = m_link->ReadParameterFromDevice(p, false) == 0;
+    if (m_editAttr == kUnread && read) {
+        // Select had no attributes to ask about, so the question comes now. After a no the point
+        // stays unread, and nothing is written to it.
+        if (p.m_editAttr == 0 && !AgreesToCalibrate(p)) return false;
+        m_editAttr = p.m_editAttr;
+        m_ownerAttr = p.m_ownerAttr;
+    }
     if (m_editAttr == 0) {
         // Made editable for the value's write; its own attributes come back after it.
         p.m_editAttr = 1;
@@ -184,15 +231,21 @@
     // p is used again for the attributes' write, so the error text of the value's write is kept
     // for the message.
     const std::string error = p.m_errorText;
-    p.m_attributes = 1;
-    p.m_editAttr = m_editAttr;
-    p.m_ownerAttr = m_ownerAttr;
-    // Runs even when the value was not taken, so that a point unlocked above gets its attributes
-    // back. Its own result does not affect what is returned.
-    m_link->WriteParameterToDevice(p, 1);
-    if (written) return true;
-    Tell(kWriteFailed + error, Mb::IconWarning);
-    return false;
+    bool restored = true;
+    // Attributes that are still unknown are not written; the module keeps its own.
+    if (m_editAttr != kUnread) {
+        p.m_attributes = 1;
+        p.m_editAttr = m_editAttr;
+        p.m_ownerAttr = m_ownerAttr;
+        // Runs even when the value was not taken, so that a point unlocked above gets its
+        // attributes back. Its own result does not affect what is returned.
+        restored = m_link->WriteParameterToDevice(p, 1) == 0;
+    }
+    if (!written) Tell(kWriteFailed + error, Mb::IconWarning);
+    // A point marked not editable may now be left editable in the module. For any other point the
+    // write only repeated the attributes it has, so its failure is not told.
+    if (!restored && m_editAttr == 0) Tell(kAttributeWriteFailed + p.m_errorText, Mb::IconWarning);
+    return written;
 }
 
 bool Calibration::FinishCalibration() {
@@ -212,8 +265,9 @@
 bool Calibration::Finish() {
     // Until a point is driven the module is not calibrating.
     if (m_point < 0) return true;
-    // A failed write is told but does not hold back the end command.
-    WritePoint();
+    // A failed write is told but does not hold back the end command. A point that is still unread
+    // keeps the value the module has.
+    if (m_editAttr != kUnread) WritePoint();
     return FinishCalibration();
 }
 
